The preferences_file fuzz target says that a write keeps all the other members, but it only compares the written store with its own reload. If the write lost or altered another setting in memory and on disk alike, the target would still pass. It should hold the store after the write against what the file gave before it, confirm that the written setting reads back, and confirm that a damaged file's set-aside copy survives the write. Typed reads, whose results are thrown away today, should be checked too. Users' settings depend on these promises.

The target promises in its opening comment that a write keeps all the other members. The code after setInt does not test that. It loads the file again and compares reloaded->keys() and reloaded->get(key) with the same calls on preferences. Both sides already include the effect of the write, so the comparison only proves that memory and disk agree with each other. Nothing from before the write takes part, although the local keys list is taken before it and could serve.

Suppose the store starts with player_volume at 0.5 and shuffle_mode as a text, and setInt mistakenly discards everything except its own key. Under the present lines, preferences and reloaded each hold just crossfade_duration, every comparison succeeds and the input passes. With the new checks, keys has two entries and does not contain crossfade_duration, so three keys are expected after the write. The store has one, and the target stops there. If a fault kept the keys but turned 0.5 into another number, the count would match, and the comparison of player_volume with its earlier value would catch it.

I need the earlier values, and the simplest holder for them is another PreferencesStore loaded from the same path before the write and never written to. The alternative is to copy the result of get for each key into a container, but that ties the target to the type get returns, which nothing here needs to spell out. The target already loads a second store while the first is alive, so a third follows the same pattern. The cost is one more load per input, which I accept because fuzz inputs are probably small.

The second weakness is readAsTheProgramDoes. It calls the right typed reader for each PreferenceType but casts every result to void, so it can find a crash and nothing else. I turn it into readsTheSame, which takes two stores and returns whether their typed reads agree. Keeping both functions would mean two switches over the same enum. Before the write it compares preferences with the untouched store, so every read made today is still made. After the reload it compares reloaded with preferences for each key that preferenceKeyFor knows, which includes family members present in the file. One point still has to be checked: getDouble must not give NaN for odd stored content, since NaN never equals itself. The existing comparison through get probably has the same limit.

A damaged input needs care. By the time the untouched store is loaded, the target has established that path no longer exists and that preferences has no keys. The second load therefore meets a missing file and should also start empty, so the typed reads of the fixed keys agree. After the write the expected count is zero plus one, and the loop over earlier keys has nothing to visit. I also read the set-aside file again and compare it with original, because the write that follows the damage is the moment when the user's only copy could be overwritten.

The written key can already be in the file, possibly with another type, such as a text under crossfade_duration. Then the write replaces it, so the expected count does not grow, and that key is left out of the comparison with earlier values. In both cases getInt has to return 7 afterwards. I take the key from prefs::crossfadeDuration rather than repeating the literal, since the name is now needed in several places and the constant yields the same string.

This file is itself the test, so its cases are the inputs replayed in the regression build and those that libFuzzer generates. The inputs worth having among the seeds are a readable file with several known keys, one that already contains crossfade_duration, and a damaged one. The checks on setInt, the reload, its key list and its values all stay. The opening comment gains the promise about the set-aside copy, so that it states what the target now verifies.

@@ -1,6 +1,7 @@
 // The preferences file as found on disk: a damaged file is set aside whole and the store starts
 // empty; a readable one gives every key the program reads in its own type, and a write keeps all
-// the other members, so the file reloads to the same values.
+// the other members, so the file reloads to the same values. The write also leaves a file that was
+// set aside as it is.
 
 #include "app/core/storage/preference_keys.h"
 #include "app/core/storage/preferences_store.h"
@@ -12,25 +13,22 @@
 
 namespace {
 
-// Reads a key the way the program's typed readers do.
-void readAsTheProgramDoes(const PreferencesStore& preferences, const QString& key, PreferenceType type) {
+// Reads a key from both stores the way the program's typed readers do; true when they agree.
+bool readsTheSame(const PreferencesStore& one, const PreferencesStore& other, const QString& key,
+                  PreferenceType type) {
     switch (type) {
         case PreferenceType::boolean:
-            (void)preferences.getBool(key);
-            break;
+            return one.getBool(key) == other.getBool(key);
         case PreferenceType::integer:
-            (void)preferences.getInt(key);
-            break;
+            return one.getInt(key) == other.getInt(key);
         case PreferenceType::real:
-            (void)preferences.getDouble(key);
-            break;
+            return one.getDouble(key) == other.getDouble(key);
         case PreferenceType::text:
-            (void)preferences.getString(key);
-            break;
+            return one.getString(key) == other.getString(key);
         case PreferenceType::textList:
-            (void)preferences.getStringList(key);
-            break;
+            return one.getStringList(key) == other.getStringList(key);
     }
+    return false;
 }
 
 }  // namespace
@@ -48,16 +46,29 @@
         TORVELINA_FUZZ_EXPECT(!QFile::exists(path));
         TORVELINA_FUZZ_EXPECT(preferences->keys().isEmpty());
     }
+    // A second store that is never written to: it keeps what the file gave before the write.
+    const auto before = PreferencesStore::load(path);
     for (const PreferenceKey& key : kAllPreferenceKeys)
-        if (!key.isFamily) readAsTheProgramDoes(*preferences, key.key(), key.type);
+        if (!key.isFamily) TORVELINA_FUZZ_EXPECT(readsTheSame(*preferences, *before, key.key(), key.type));
     const QStringList keys = preferences->keys();
     for (const QString& key : keys)
-        if (const auto known = preferenceKeyFor(key)) readAsTheProgramDoes(*preferences, key, known->type);
+        if (const auto known = preferenceKeyFor(key))
+            TORVELINA_FUZZ_EXPECT(readsTheSame(*preferences, *before, key, known->type));
 
-    TORVELINA_FUZZ_EXPECT(preferences->setInt(QStringLiteral("crossfade_duration"), 7));
+    const QString written = prefs::crossfadeDuration.key();
+    TORVELINA_FUZZ_EXPECT(preferences->setInt(written, 7));
+    TORVELINA_FUZZ_EXPECT(preferences->getInt(written) == 7);
+    TORVELINA_FUZZ_EXPECT(preferences->keys().size() == keys.size() + (keys.contains(written) ? 0 : 1));
+    for (const QString& key : keys)
+        if (key != written) TORVELINA_FUZZ_EXPECT(preferences->get(key) == before->get(key));
+    if (!preferences->setAsidePath().isEmpty())
+        TORVELINA_FUZZ_EXPECT(fuzz::readWholeFile(preferences->setAsidePath()) == original);
     const auto reloaded = PreferencesStore::load(path);
     TORVELINA_FUZZ_EXPECT(reloaded->setAsidePath().isEmpty());
     TORVELINA_FUZZ_EXPECT(reloaded->keys() == preferences->keys());
-    for (const QString& key : preferences->keys())
+    for (const QString& key : preferences->keys()) {
         TORVELINA_FUZZ_EXPECT(reloaded->get(key) == preferences->get(key));
+        if (const auto known = preferenceKeyFor(key))
+            TORVELINA_FUZZ_EXPECT(readsTheSame(*reloaded, *preferences, key, known->type));
+    }
 }
